A FIR model (nam::Linear) does not always start from the same state. One returned by loadModel, or put together by hand and passed to takeStaticOffset, can lose its past inputs when a later block is longer than those before it, while instances built from a record are safe from this. A hand-built one without a record also carries inputs from one PreparedRun into the next. Please let such models give the same samples whatever the block sizes, and begin each PreparedRun from silence. Static offsets of freshly prepared models must stay as they are.

There are three ways here to get a model ready for a run, and they do not leave a nam::Linear in the same state. instanceFromRecord prepares the model, runs one sample of silence for the static offset, prepares again, and then runs one silent block of kMaxAnalysisBlock frames if the model is a Linear. takeStaticOffset, which loadModel calls, does the same steps but stops before that silent block. PreparedRun only calls Reset when the record's architecture is empty.

The missing block matters because of how a Linear keeps its history. The comment in instanceFromRecord says that the history grows, and is cleared, at the first block longer than all before it. After loadModel the longest block so far is the single sample of silence, so the growth is still to come, and it can happen in the middle of a stream. Take a Linear with taps 0.5 and 0.25, newest first, and no bias. Feed it one block holding just 1.0, then a block of kMaxAnalysisBlock zeros. The first output of the second block should be 0.25, but if the history is cleared on growth it is 0. Once the history has been grown on silence beforehand, that output is 0.25.

The hand-built case in PreparedRun is a different problem with the same model. Reset prewarms, but a Linear needs no prewarm, so its last inputs survive the Reset. With the same two taps, suppose one run ends on the input 1.0 and the next run starts with a 0 in a block that does not make the history grow. The present constructor only resets, so the first output is 0.25, left over from the previous run. It should be 0, which is what a run from silence gives.

I want the shared steps in one place, because two copies of them are how loadModel and instanceFromRecord came to differ. A file-local settle takes the model and the rate, runs the sample of silence, resets, grows the history and returns the offset. takeStaticOffset stores that value in model.staticOffset, and instanceFromRecord hands it to the caller when staticOffset is not null. The rate that instanceFromRecord passes is the one prepareModel returns, so its second Reset uses the same rate as today.

Growing and clearing need different amounts of silence. One block of kMaxAnalysisBlock frames is enough to grow the history of a fresh model, whose history holds silence anyway. It is not certain to push out old inputs, because a Linear may have up to kMaxReceptiveField taps, which is 65536, and that may be more than one block. Linear has no public accessor for its receptive field, and a hand-built model has no record to read it from. So PreparedRun feeds at least kMaxReceptiveField frames in full blocks, which covers any field that the class accepts.

That silence has a cost, since a Linear does one multiply per tap for every output. For short filters this is small, but for a filter of the largest size it is about four billion multiplies for each PreparedRun. I accept that because it affects only Linear models without a record, which are probably rare and small outside tests. Building a new instance instead, as the other branch does, is not possible without a record. Trusting growth to clear the history would not work either, because a model that has already seen the largest block does not grow again.

The dynamic_cast to nam::Linear stays as the condition, now inside the helper, so other kinds of model receive no extra frames. The loop runs whole blocks until the requested number of frames is reached, so if kMaxAnalysisBlock were larger than the receptive-field limit, a single block would still do. The block size is always one that the preceding Reset has announced.

The static offset of a fresh model does not change, because it is still the output for one sample of silence before the second Reset, and the growth comes after it. A whole signal run through a freshly loaded Linear should also give the same samples as before, since that model already starts from silence. The signatures are unchanged, so callers such as cli/analyze.cpp and python/model_object.cpp need no adjustment.

A test should load a small Linear, run one signal whole and again from a second load in blocks of increasing size, and compare the samples. Another should build a Linear by hand with an empty record, end one run on a non-zero input, construct a second PreparedRun and check that zeros in give only the bias out. It is worth giving one of these filters more taps than kMaxAnalysisBlock if the limit allows it, because that is where a single silent block would fail. The static offset should be checked against the bias in both cases.

@@ -8,6 +8,37 @@
 #include <vector>
 
 namespace ombrel::capture {
+
+namespace {
+
+// Runs at least `frames` frames of silence through `model` if it is a Linear,
+// in blocks of the largest size; leaves every other model alone. The model
+// must have been prepared for blocks of kMaxAnalysisBlock frames.
+void feedLinearSilence(nam::DSP& model, int frames) {
+  if (dynamic_cast<nam::Linear*>(&model) == nullptr) return;
+  std::vector<float> silentBlock(static_cast<std::size_t>(kMaxAnalysisBlock), 0.0f), out(silentBlock.size());
+  for (int fed = 0; fed < frames; fed += kMaxAnalysisBlock)
+    model.process(silentBlock.data(), out.data(), kMaxAnalysisBlock);
+}
+
+// Brings a freshly prepared model to the state its runs start from: one
+// sample of silence, whose output (the static offset) is returned, then
+// prepared again at `rate`.
+float settle(nam::DSP& model, double rate) {
+  float silence = 0.0f, offset = 0.0f;
+  model.process(&silence, &offset, 1);
+  model.Reset(rate, kMaxAnalysisBlock);
+  // A Linear's history grows, and is cleared, at the first block longer
+  // than all before it; it needs no prewarm, so nothing has grown it yet.
+  // One silent block of the largest size grows it now, while it holds
+  // silence anyway, so that a stream cut into blocks of any sizes gives the
+  // same samples as the whole signal. (The models that prewarm did so in
+  // blocks of that size.)
+  feedLinearSilence(model, kMaxAnalysisBlock);
+  return offset;
+}
+
+}  // namespace
 
 double modelRate(const nam::DSP& model) {
   const double rate = model.GetModelSampleRate();
@@ -30,36 +61,26 @@
   PreparedModel prepared;
   prepared.dsp = nam::get_dsp(std::filesystem::path(path), prepared.record);
   prepared.rate = prepareModel(*prepared.dsp);
-  takeStaticOffset(prepared);
+  takeStaticOffset(prepared);  // leaves the model settled, as instanceFromRecord does
   return prepared;
 }
 
 std::unique_ptr<nam::DSP> instanceFromRecord(const nam::dspData& record, float* staticOffset) {
   nam::dspData copy = record;  // the factory may add members to its JSON
   std::unique_ptr<nam::DSP> dsp = nam::get_dsp(copy);
-  // The steps of loadModel: prepare, one sample of silence (the static
-  // offset), prepare again.
-  prepareModel(*dsp);
-  float silence = 0.0f, offset = 0.0f;
-  dsp->process(&silence, &offset, 1);
-  prepareModel(*dsp);
+  // The steps of loadModel: prepare, then settle.
+  const double rate = prepareModel(*dsp);
+  const float offset = settle(*dsp, rate);
   if (staticOffset != nullptr) *staticOffset = offset;
-  // A Linear's history grows, and is cleared, at the first block longer
-  // than all before it; it needs no prewarm, so nothing has grown it yet.
-  // One silent block of the largest size grows it now, while it holds
-  // silence anyway, so that a stream cut into blocks of any sizes gives the
-  // same samples as the whole signal. (The models that prewarm did so in
-  // blocks of that size.)
-  if (dynamic_cast<nam::Linear*>(dsp.get()) != nullptr) {
-    std::vector<float> silentBlock(static_cast<std::size_t>(kMaxAnalysisBlock), 0.0f), out(silentBlock.size());
-    dsp->process(silentBlock.data(), out.data(), kMaxAnalysisBlock);
-  }
   return dsp;
 }
 
 PreparedRun::PreparedRun(PreparedModel& model) : dsp_(model.dsp.get()) {
   if (model.record.architecture.empty()) {
     model.dsp->Reset(model.rate, kMaxAnalysisBlock);
+    // The reset leaves a Linear the inputs of its last run; silence as long
+    // as the largest receptive field pushes them out, whatever its own is.
+    feedLinearSilence(*model.dsp, nam::Linear::kMaxReceptiveField);
   } else {
     fresh_ = instanceFromRecord(model.record);
     dsp_ = fresh_.get();
@@ -67,9 +88,7 @@
 }
 
 void takeStaticOffset(PreparedModel& model) {
-  float silence = 0.0f;
-  model.dsp->process(&silence, &model.staticOffset, 1);
-  model.dsp->Reset(model.rate, kMaxAnalysisBlock);
+  model.staticOffset = settle(*model.dsp, model.rate);
 }
 
 }  // namespace ombrel::capture
